Measuring and painting a printout goes over the same cell texts again and again. A text cell that fits its column on one line has its width added up character by character when the document is measured, again whenever the pages are laid out, and twice more when it is painted. On a long report this repeated work slows down saving, previewing and printing. Laying out and painting should not measure again a cell that is already measured and fits on one line. Column widths, line breaks, page counts and the position of every text must stay exactly as they are.

The hot path here is per cell and per character. The `Impl` constructor visits every cell of the table, `geometry` visits every cell again to count lines, and `paintRow` visits the cells of each row it paints. All three call `face.width`, which adds up the advances of the text's characters. The table does not change between these calls, and the width is taken at type size 1, so the answer for a given cell is always the same number.

Counting passes for one body cell of a `Kind::Text` column that fits its column shows the waste. The constructor calls `face.width(text)` and then `face.widestWord(text)`, which makes two passes. `cellLines` calls `face.width(t)` to find that the cell fits. `paintRow` calls it once more for the same comparison, and then again for the single line it places. That is five measuring passes before the text is handed to `page.text`.

The last of those passes is wasted outright for body rows. In the loop over `lines`, `w` is computed for every line, but `x` uses it only when `row == 0`, because only headers are centred. A body text starts at `left + kPadH * s` whatever its width. The same branch also builds a `std::vector<QStringView>` holding one element for a cell that fits, so each such cell costs a heap allocation as well.

The layout part repeats more often than the constructor does. The printing code in the windows calls `pageCount` and then `paint` on the same printout, and `paint` works out the geometry itself, so the line counting probably runs at least twice for one print job. Whatever the constructor remembers about a cell is therefore reused several times, which makes it the right place to pay for the measurement.

I keep one double per cell, its width on one line at type size 1, in a vector called `oneLine` that is ordered like `shown`. A small accessor, `lineWidth(row, col)`, reads it with the same indexing that `text(row, col)` uses. Since the stored width belongs to type size 1, it stays valid for whatever size `columnWidths` settles on, and callers multiply it by the size just as they do with `face.width` now.

To fill it in a single pass, `widestWord` gives way to `extent`, which returns the width of the whole line and of the widest word together. The rules for a word stay as they are: a space resets the running word, and any other character adds its advance. The line total adds the space's advance too, as a one-line width must. An empty text gives zero for both, and taking a maximum with zero changes nothing because the column vectors start at zero, so the constructor no longer needs its separate `isEmpty` test.

Take the text "ab cd", and assume for illustration that each letter advances 0.5 and the space 0.25. Today the constructor gets 2.25 from `width` and 1.0 from `widestWord` in two passes; `extent` gives the same pair in one. At size 8 in a column with 20 points inside, the comparison is 18 against 20 and the cell takes one line. Today that 18 is recomputed in `cellLines` and again in `paintRow`; with the stored width it becomes one multiplication in each place.

With 12 points inside instead, 18 exceeds 12, so the text really has to be broken, at a width of 12 / 8 = 1.5. "ab" takes 1.0, and adding the space and "cd" would bring the line to 2.25, so I expect two lines. That path still calls `wrap`, once in `geometry` and once in `paintRow`, with the same arguments as before. I considered storing the broken lines as well, but they depend on the column width and the type size, so they would belong to a `Geometry` and make it much heavier. Cells that wrap are usually the minority, so I leave that alone.

In `geometry` I can go further than a cheaper comparison. `natural[c]` is at least the one-line width of every body cell in the column, so when `natural[c] * g.size` fits inside the column, every body cell fits too. Such a column cannot raise the line count of any body row. I collect only the columns that fail this test and do not hold numbers, and count lines for those alone. When no column fails, the loop over the body rows does not run, and each row keeps the one line it is initialised with.

The header row has to stay outside that shortcut. For row 0 the constructor puts only the widest word into `natural`, not the width of the whole header, so a long header over narrow values can wrap even though `natural` fits. I therefore count the header's lines over all columns, in the same loop that picks the wrapping columns. The cap of 255 lines, which exists because `lines` holds `quint8`, applies to the header and to the body rows as it does now.

Exactness matters more than usual here, because column widths are often derived from `natural` itself and a cell can sit right on the boundary. That is why I store doubles and not floats: the characters are summed in the same order, so the comparison sees the same value as today. The column shortcut is equally safe, since multiplying by the same positive size keeps the order of two values after rounding. If `natural[c]` passes the comparison, a smaller width passes it as well.

In `paintRow` the width in points becomes one local, `wide`, which serves right-aligned numbers, the fit test and the centring of a one-line header. The vector stays empty unless the text is wider than the column, and an empty vector allocates nothing. The number of lines is then one or whatever `wrap` returned. Only the lines of a header that wraps are still measured there, because their individual widths are not stored. The first baseline is the same for all lines of a cell, so it moves out of the loop.

The cost is memory: eight bytes per cell, so a table of 1,000 rows and 8 columns holds another 64,000 bytes while its `Printout` lives. The text of each cell is already copied into `shown`, so this is a modest addition. Each width is pushed right beside its text, which keeps the two vectors in step. It is also taken with `faceOf(r)`, the same face `paintRow` uses for that row, so a totals row set in bold has its bold width stored.

Tests should pin results rather than speed. Useful cases are a table that fits, one whose text column wraps, and one whose header has several words over short values, each with its page count compared with today's value. A totals row wider than the body rows would show that the bold width is the one stored. Comparing the positions of painted texts for a wrapped header, a right-aligned number and a one-line text would cover the placement in `paintRow`.

@@ -129,20 +129,27 @@
         forEachCodePoint(text, [&](char32_t c) { w += glyph(c).advance; });
         return w;
     }
-    // The widest word of the text, at type size 1.
-    double widestWord(QStringView text) const
-    {
-        double widest = 0;
+    // How wide a text is, at type size 1.
+    struct Extent {
+        double line = 0;  // the whole text on one line
+        double word = 0;  // its widest word
+    };
+    // Both widths of the text, taken in one pass over its characters.
+    Extent extent(QStringView text) const
+    {
+        Extent e;
         double word = 0;
         forEachCodePoint(text, [&](char32_t c) {
+            const double advance = glyph(c).advance;
+            e.line += advance;
             if (c == u' ') {
                 word = 0;
                 return;
             }
-            word += glyph(c).advance;
-            widest = std::max(widest, word);
+            word += advance;
+            e.word = std::max(e.word, word);
         });
-        return widest;
+        return e;
     }
 
     // The lines of the text in a column `width` wide (at type size 1): broken
@@ -305,6 +312,7 @@
     explicit Impl(const Document& d) : doc(d), cols(d.columnCount()), rows(d.table.rowCount())
     {
         shown.reserve(size_t(rows) * size_t(cols));
+        oneLine.reserve(size_t(rows) * size_t(cols));
         natural.assign(size_t(cols), 0);
         narrowest.assign(size_t(cols), 0);
         std::vector<double> word(size_t(cols), 0);
@@ -312,17 +320,18 @@
             const Face& face = faceOf(r);
             for (int c = 0; c < cols; ++c) {
                 QString text = r == 0 ? d.table.cell(c, r) : shownText(d.kinds[size_t(c)], d.table.cell(c, r));
+                const Face::Extent extent = face.extent(text);
                 if (r == 0) {
                     // Headers wrap: their widest word is what the column needs.
-                    const double w = face.widestWord(text);
-                    natural[size_t(c)] = std::max(natural[size_t(c)], w);
-                    narrowest[size_t(c)] = std::max(narrowest[size_t(c)], w);
-                } else if (!text.isEmpty()) {
-                    natural[size_t(c)] = std::max(natural[size_t(c)], face.width(text));
+                    natural[size_t(c)] = std::max(natural[size_t(c)], extent.word);
+                    narrowest[size_t(c)] = std::max(narrowest[size_t(c)], extent.word);
+                } else {
+                    natural[size_t(c)] = std::max(natural[size_t(c)], extent.line);
                     if (d.kinds[size_t(c)] == Kind::Text)
-                        word[size_t(c)] = std::max(word[size_t(c)], face.widestWord(text));
+                        word[size_t(c)] = std::max(word[size_t(c)], extent.word);
                 }
                 shown.push_back(std::move(text));
+                oneLine.push_back(extent.line);
             }
         }
         // Numbers and dates keep to one line; texts may wrap down to their
@@ -380,16 +389,21 @@
         return least;
     }
 
+    // The width of a cell's text on one line in its row's face, at type size 1.
+    double lineWidth(int row, int col) const
+    {
+        return oneLine[size_t(row) * size_t(cols) + size_t(col)];
+    }
+
     // The lines a cell takes in a column `inner` points wide.
     int cellLines(int row, int col, double inner, double size) const
     {
         const QString& t = text(row, col);
         if (t.isEmpty() || (row > 0 && isNumber(doc.kinds[size_t(col)])))
             return 1;
-        const Face& face = faceOf(row);
-        if (face.width(t) * size <= inner)
+        if (lineWidth(row, col) * size <= inner)
             return 1;
-        return int(face.wrap(t, inner / size).size());
+        return int(faceOf(row).wrap(t, inner / size).size());
     }
 
     double innerWidth(const Geometry& g, int col) const
@@ -408,10 +422,22 @@
         g.x.push_back(0);
         for (double w : widths)
             g.x.push_back(g.x.back() + w);
-        g.lines.resize(size_t(rows));
-        for (int r = 0; r < rows; ++r) {
+        // A column whose widest cell fits on one line wraps in no body row, so
+        // only the others are looked at row by row. Of a header `natural` knows
+        // just the widest word: the header row is counted over every column.
+        std::vector<int> wrapping;
+        int headerLines = 1;
+        for (int c = 0; c < cols; ++c) {
+            const double inner = innerWidth(g, c);
+            headerLines = std::max(headerLines, cellLines(0, c, inner, g.size));
+            if (!isNumber(doc.kinds[size_t(c)]) && natural[size_t(c)] * g.size > inner)
+                wrapping.push_back(c);
+        }
+        g.lines.assign(size_t(rows), quint8(1));
+        g.lines[0] = quint8(std::min(headerLines, 255));
+        for (int r = 1; r < rows && !wrapping.empty(); ++r) {
             int lines = 1;
-            for (int c = 0; c < cols; ++c)
+            for (int c : wrapping)
                 lines = std::max(lines, cellLines(r, c, innerWidth(g, c), g.size));
             g.lines[size_t(r)] = quint8(std::min(lines, 255));
         }
@@ -485,19 +511,27 @@
             const double left = g.x[size_t(c)];
             const double right = g.x[size_t(c) + 1];
             const double inner = innerWidth(g, c);
+            const double wide = lineWidth(row, c) * s;
             if (row > 0 && isNumber(doc.kinds[size_t(c)])) {
-                page.text(face, s, t, QPointF(right - kPadH * s - face.width(t) * s, baseline(face, top, s)));
+                page.text(face, s, t, QPointF(right - kPadH * s - wide, baseline(face, top, s)));
                 continue;
             }
-            const std::vector<QStringView> lines
-                = face.width(t) * s <= inner ? std::vector<QStringView>{t} : face.wrap(t, inner / s);
+            // Stays empty for a text that fits on one line, as most do.
+            std::vector<QStringView> broken;
+            if (wide > inner)
+                broken = face.wrap(t, inner / s);
+            const size_t count = std::max(broken.size(), size_t(1));
             // Headers are centred, across and down; texts start at the top left.
-            const double down = row == 0 ? (height - (double(lines.size()) * kLine + 2 * kPadV) * s) / 2 : 0;
-            for (size_t l = 0; l < lines.size(); ++l) {
-                const double w = face.width(lines[l]) * s;
-                const double x = row == 0 ? left + (right - left - w) / 2 : left + kPadH * s;
-                const double y = baseline(face, top + down, s) + double(l) * kLine * s;
-                page.text(face, s, lines[l], QPointF(x, y));
+            const double down = row == 0 ? (height - (double(count) * kLine + 2 * kPadV) * s) / 2 : 0;
+            const double first = baseline(face, top + down, s);
+            for (size_t l = 0; l < count; ++l) {
+                const QStringView line = broken.empty() ? QStringView(t) : broken[l];
+                double x = left + kPadH * s;
+                if (row == 0) {
+                    const double w = broken.empty() ? wide : face.width(line) * s;
+                    x = left + (right - left - w) / 2;
+                }
+                page.text(face, s, line, QPointF(x, first + double(l) * kLine * s));
             }
         }
         if (row == 0)
@@ -579,6 +613,7 @@
     Face regular{false};
     Face bold{true};
     std::vector<QString> shown;    // the cells as shown, row after row
+    std::vector<double> oneLine;   // their widths on one line, at type size 1, in the same order
     std::vector<double> natural;   // a column's widest cell on one line, at type size 1
     std::vector<double> narrowest; // the narrowest a column may get, at type size 1
 };
